The MatchDevice tests that expect a match with no message check that outcome by hand each time. When one fails, the output says a message was present but not what it said. The empty image and the raw image also share one test. State the silent-match expectation once, have a failure show the whole result, and let those two cases fail separately. No existing check may be weakened.

A silent match means that `matched` is true and `message` is empty. The present tests spell this out as an `EXPECT_TRUE` on `result.matched` and an `EXPECT_FALSE` on `result.message`, and this pair appears three times: for the empty `RomImage`, for the raw image, and after the failed load of `Bytes{}`. The repetition is a small cost, but the output is a real weakness. `message` is an optional `RomMessage`, and `EXPECT_FALSE` only converts it to bool, so a failure reports that the value was true and never shows the text, caption or icon.

I want one helper that calls `MatchDevice` and judges both fields. It returns a `::testing::AssertionResult` instead of running the two expectations itself. A void helper would report the line inside the helper unless each caller added a trace, whereas an `AssertionResult` under `EXPECT_TRUE` keeps the failure at the calling line and carries its own explanation. For the explanation I pass the whole optional to `::testing::PrintToString`, because GoogleTest prints an empty optional as well as a filled one, and the contained `RomMessage` goes through its own `PrintTo`.

Suppose `MatchDevice` wrongly read the ids out of the raw image and refused the identity 0x1234, 0x5678 with a warning. Today that gives two failures, one saying `result.matched` is false and one saying `result.message` is true. With the helper it gives one failure that reads `matched: false, message:` followed by the warning's text, caption and icon. If the match succeeded but carried an unwanted message, today only the second expectation fails, again without the text. The helper rejects that result too, since it succeeds only when both conditions hold, and it then prints `matched: true` with the message.

The first test also runs two cases through one `rom` and one reassigned `result`. The raw case does not depend on the empty one, because `LoadRomBytes` fills the image from the file's bytes, so I split them. The test name then tells which case broke. Both need the same foreign identity, so it becomes a constant next to the helper. The raw setup stays as it is, including the 0x03 at offset 69 that removes the marker and the `ASSERT_TRUE` on the load, because without that load the raw case would merely repeat the empty one. The old combined test name disappears, so any test filter that spells it out would need the new names; that is probably not the case, but worth checking.

The failed-load test keeps its own identity, 0x1111 and 0x2222, and both load assertions, and only its final three lines become one. Nothing in the production code changes. What the tests pin down also stays the same: an empty image, a raw image and an image after a failed load each match an unrelated identity with no message.

@@ -38,24 +38,34 @@
     return file;
 }
 
-// The active identity differs from the file's. Neither an empty RomImage nor a raw image restricts
-// the device, so both give a match with no message.
-TEST(MatchDeviceTest, NoImageOrRawImageAlwaysMatchesSilently) {
+// Differs from kVid and kPid in both ids.
+constexpr ActiveIdentity kOtherIdentity{0x1234, 0x5678};
+
+// Succeeds when MatchDevice gives a match with no message. A failure shows both fields of the
+// result, the message through the RomMessage printer.
+::testing::AssertionResult MatchesSilently(const RomImage& rom, const ActiveIdentity& identity) {
+    const MatchResult result = MatchDevice(rom, identity);
+    if (result.matched && !result.message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "matched: " << result.matched
+           << ", message: " << ::testing::PrintToString(result.message);
+}
+
+// An empty RomImage does not restrict the device.
+TEST(MatchDeviceTest, NoImageMatchesSilently) {
+    const RomImage rom;
+    EXPECT_TRUE(MatchesSilently(rom, kOtherIdentity));
+}
+
+// Nor does a raw image, even when its bytes hold a different identity where a header would keep it.
+TEST(MatchDeviceTest, RawImageMatchesSilently) {
     RomImage rom;
-    const ActiveIdentity other{0x1234, 0x5678};
-    MatchResult result = MatchDevice(rom, other);
-    EXPECT_TRUE(result.matched);
-    EXPECT_FALSE(result.message);
-
-    // Raw bytes that hold a different identity where a header would keep it.
     Bytes raw = HeaderFor(kVid, kPid);
     // Put16 at 68 left 0x02 here as the marker's high byte; 0x03 removes the marker, so the same
     // bytes load as raw, with kPid and kVid still at 80 and 82.
     raw[69] = 0x03;
     ASSERT_TRUE(LoadRomBytes(rom, raw).Loaded());
-    result = MatchDevice(rom, other);
-    EXPECT_TRUE(result.matched);
-    EXPECT_FALSE(result.message);
+    EXPECT_TRUE(MatchesSilently(rom, kOtherIdentity));
 }
 
 struct IdentityCase {
@@ -97,9 +107,7 @@
     RomImage rom;
     ASSERT_TRUE(LoadRomBytes(rom, HeaderFor(kVid, kPid)).Loaded());
     ASSERT_FALSE(LoadRomBytes(rom, Bytes{}).Loaded());
-    const MatchResult result = MatchDevice(rom, ActiveIdentity{0x1111, 0x2222});
-    EXPECT_TRUE(result.matched);
-    EXPECT_FALSE(result.message);
+    EXPECT_TRUE(MatchesSilently(rom, ActiveIdentity{0x1111, 0x2222}));
 }
 
 }  // namespace
